The Wi-Fi information tests exercise the scan, but they never check when WiFi_InfoHelperObjC reports a change of network. The insecure-Wi-Fi test depends on that flag, so a regression could leave an open network unnoticed or raise it for nothing. Please cover a changed SSID, a changed outgoing interface, an insecure network under an unchanged SSID, and a look that gets no answer, including whether the security counts as known. Also pin which kinds of protection count as insecure, and that a scan cut short touches neither the flag nor the known state.

WiFi_InfoHelperObjC has two jobs: it runs the scan, and it remembers what the insecure-Wi-Fi test last saw. The tests here cover the first job and leave the second alone. The second is the riskier one, because noteNetworkSeen decides from remembered state whether networkWiFi_SSID_hasChanged becomes true. A mistake there is silent: either a move to an open network goes unnoticed, or the flag goes up although nothing changed.

The header documents the rules. The flag goes up for a different SSID, for a different outgoing interface, or when a network that needs protecting follows a look off Wi-Fi or a look at a network that did not need it. The first network after launch does not count, a missing way out is no change of interface, and an unanswered look alters nothing known. I take my expectations from those rules, and I avoid cases they leave open. One such case is an insecure network that is the first one seen after a look off Wi-Fi at launch, since two of the rules could apply to it.

Every check needs the same steps: take a look, note it, read the flag and clear it. Clearing matters because the flag stays true until somebody resets it, so a second check would otherwise read the result of the first. I put these steps into one small function, noteRaisesFlag, which returns whether that single look raised the flag. The alternative is to repeat four statements per check, which would bury the sequence of networks that each test is about.

noteRaisesFlag takes its look through info.currentNetwork(), so the scripted FakeWiFi drives everything through join, leave and silence. It derives the needsProtection argument from isInsecure on the look's network, which amounts to treating every insecure network as untrusted. That is simpler than passing a bare boolean at each call, and the argument cannot contradict the network that was joined. When there is no network, the argument is false.

Because the new tests lean on isInsecure, its answers should be pinned too. At present only WEP and Unknown are checked, so a version that forgot None would still pass those two lines, although an open network is the main case. I add None as insecure, and EnhancedOpen, Personal and Enterprise as not insecure. With these, each of the six WiFiSecurity values has an expected answer.

For the SSID and the interface, one sequence is enough. Home is noted with "wlan0" and gives false, because it is the first network. The same network without a way out gives false, and so does the return to "wlan0", which shows that the gap did not erase the last known interface. Then "eth0" gives true with Home unchanged, so only the interface can be the reason. Finally Office gives true with "eth0" unchanged, and a second look at Office gives false, because Office is now the last SSID seen.

The unchanged SSID needs its own test, since comparing names alone would miss it. A protected network called Cafe is noted first and gives false. An open Cafe then gives true, and a repeated look at it gives false because an insecure network follows an insecure one. After a look off Wi-Fi, the open Cafe gives true again. I make no claim about the flag for the look off Wi-Fi itself, because the rules do not spell that case out; the call is there for the record it leaves and for the clearing.

For the unanswered look I start on the open Cafe rather than on a protected network, because that makes the last step meaningful. With silence() in force the flag stays down and wiFiSecurityKnown() is false. Once the service answers again, the same open Cafe must give false. If the silent look were recorded as being off Wi-Fi, that step would give true, so this is the check that separates "unknown" from "not connected". wiFiSecurityKnown() must also return to true.

The scan that is cut short is a similar trap, because there too the service fails to answer. A scan is not a noted look, however, so wiFiSecurityKnown() should still be true after it and the flag should still be false. I check both right after the timedOut expectation, on a helper that has noted nothing. The only other need is the optional header, since the new function names std::optional in its signature. No production code has to change; the implementation probably follows its documented rules already, and running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 #include "network/wifi_info_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/wifi_security.h"
 #include "support/capture_log.h"
@@ -11,6 +13,16 @@
 
 using namespace nm_ap;
 
+// Notes the look the insecure-Wi-Fi test would take now, with no insecure
+// network trusted; tells whether it raised the flag, and clears the flag.
+bool noteRaisesFlag(WiFi_InfoHelperObjC& info, const std::optional<std::string>& wayOut = std::nullopt) {
+    const WiFiLook look = info.currentNetwork();
+    info.noteNetworkSeen(look, wayOut, look.network && isInsecure(look.network->security));
+    const bool raised = info.networkWiFi_SSID_hasChanged();
+    info.setNetworkWiFi_SSID_hasChanged(false);
+    return raised;
+}
+
 TEST(WiFiSecurity, AccessPointFlagsGiveTheProtection) {
     EXPECT_EQ(securityFromAccessPointFlags(0, 0, 0), WiFiSecurity::None);
     EXPECT_EQ(securityFromAccessPointFlags(kPrivacy, 0, 0), WiFiSecurity::WEP);
@@ -20,12 +32,56 @@
     EXPECT_EQ(securityFromAccessPointFlags(0, 0, kKeyMgmtOweTransition), WiFiSecurity::None)
         << "the open half of a transition pair carries plain traffic";
     EXPECT_EQ(securityFromAccessPointFlags(kPrivacy, 0, 0x88), WiFiSecurity::Unknown);
+    EXPECT_TRUE(isInsecure(WiFiSecurity::None));
     EXPECT_TRUE(isInsecure(WiFiSecurity::WEP));
+    EXPECT_FALSE(isInsecure(WiFiSecurity::EnhancedOpen));
+    EXPECT_FALSE(isInsecure(WiFiSecurity::Personal));
+    EXPECT_FALSE(isInsecure(WiFiSecurity::Enterprise));
     EXPECT_FALSE(isInsecure(WiFiSecurity::Unknown));
 
     EXPECT_EQ(normalizedBSSID("aa:bb:cc:0d:ee:ff"), "AA:BB:CC:0D:EE:FF");
     EXPECT_EQ(normalizedBSSID("not a bssid"), "not a bssid");
     EXPECT_EQ(normalizedBSSID("aa-bb-cc-dd-ee-ff"), "aa-bb-cc-dd-ee-ff");
+}
+
+TEST(WiFiInfoHelper, AnotherSSIDOrWayOutRaisesTheFlag) {
+    test::FakeWiFi wifi;
+    WiFi_InfoHelperObjC info(wifi);
+    wifi.join(test::FakeWiFi::wpa("Home", "AA:BB:CC:00:00:01"));
+    EXPECT_FALSE(noteRaisesFlag(info, "wlan0")) << "the first network after launch does not count";
+    EXPECT_FALSE(noteRaisesFlag(info)) << "a spell without any way out is no change";
+    EXPECT_FALSE(noteRaisesFlag(info, "wlan0"));
+    EXPECT_TRUE(noteRaisesFlag(info, "eth0"));
+    wifi.join(test::FakeWiFi::wpa("Office", "AA:BB:CC:00:00:02"));
+    EXPECT_TRUE(noteRaisesFlag(info, "eth0"));
+    EXPECT_FALSE(noteRaisesFlag(info, "eth0")) << "Office is the last one seen now";
+}
+
+TEST(WiFiInfoHelper, AnInsecureNetworkOfTheSameNameRaisesTheFlag) {
+    test::FakeWiFi wifi;
+    WiFi_InfoHelperObjC info(wifi);
+    wifi.join(test::FakeWiFi::wpa("Cafe", "AA:BB:CC:00:00:01"));
+    EXPECT_FALSE(noteRaisesFlag(info));
+    wifi.join(test::FakeWiFi::open("Cafe", "AA:BB:CC:00:00:02"));
+    EXPECT_TRUE(noteRaisesFlag(info));
+    EXPECT_FALSE(noteRaisesFlag(info)) << "an insecure network follows an insecure one";
+    wifi.leave();
+    noteRaisesFlag(info);
+    wifi.join(test::FakeWiFi::open("Cafe", "AA:BB:CC:00:00:02"));
+    EXPECT_TRUE(noteRaisesFlag(info)) << "back on it after a look off Wi-Fi";
+}
+
+TEST(WiFiInfoHelper, ALookWithoutAnAnswerChangesNothingKnown) {
+    test::FakeWiFi wifi;
+    WiFi_InfoHelperObjC info(wifi);
+    wifi.join(test::FakeWiFi::open("Cafe", "AA:BB:CC:00:00:01"));
+    EXPECT_FALSE(noteRaisesFlag(info));
+    wifi.silence();
+    EXPECT_FALSE(noteRaisesFlag(info));
+    EXPECT_FALSE(info.wiFiSecurityKnown());
+    wifi.silence(false);
+    EXPECT_FALSE(noteRaisesFlag(info)) << "no answer is not a look off Wi-Fi";
+    EXPECT_TRUE(info.wiFiSecurityKnown());
 }
 
 TEST(WiFiInfoHelper, ScanListsAndLogsEveryNetworkWithoutControlCharacters) {
@@ -72,6 +128,8 @@
     wifi.setScan({{"Cafe", "AA:BB:CC:00:00:01"}}, true);
     WiFi_InfoHelperObjC info(wifi);
     EXPECT_TRUE(info.scanForAvailableNetworks().timedOut);
+    EXPECT_TRUE(info.wiFiSecurityKnown()) << "a scan is no look at the current network";
+    EXPECT_FALSE(info.networkWiFi_SSID_hasChanged());
     EXPECT_TRUE(log->contains("scan timed out: NetworkManager did not answer; 1 networks listed"));
     log::setSink(nullptr);
 }
